When memory runs out, our replacement operator new throws std::bad_alloc at once, even if the program has installed a handler through std::set_new_handler. The handler should get its chance to free memory, as standard C++ promises, while each request still counts as one allocation.

Both helpers make a single attempt. allocate calls std::malloc once and throws std::bad_alloc if it gets null, and allocateAligned does the same with std::aligned_alloc. Neither looks at std::get_new_handler. Because these replacements serve the global operator new of the whole benchmark program, a handler set through std::set_new_handler has no effect there. The standard expects operator new to call the installed handler after a failed attempt and then try again, giving up only when no handler is installed or when the handler itself throws or ends the program.

I put the handler step in one function, callNewHandler, which throws std::bad_alloc if no handler is installed and otherwise calls it. Each helper then repeats its own allocation call until it gets a pointer. Calling the handler once and retrying once would be simpler, but a handler may free memory in stages, and it may also remove itself to signal that nothing is left. For that reason the handler is read again after every failure. The loop needs no limit of its own, since a handler that can do nothing more is required to stop it.

The count needs care, because count() is meant to report operator new requests, not malloc attempts. The fetch_add therefore stays ahead of the loop. Take a 64-byte request whose first malloc returns null, with a handler that releases a reserve block. Today the handler is not called, the counter rises by 1 and std::bad_alloc is thrown. With the loop, the handler runs, the second malloc can succeed, and the counter still rises by 1. For size 40 and alignment 32, every attempt asks aligned_alloc for the same 64 bytes. If the handler itself uses operator new, those requests count separately, which is correct because they are real allocations.

Without a handler, a failed request still throws std::bad_alloc after one attempt, so programs that install none see no difference. A test should install a handler that records its call and then clears itself, make a request too large to satisfy, and expect one handler call, std::bad_alloc and a count difference of 1. The nothrow forms probably turn whatever the handler throws into null, which is worth checking in the same test.

@@ -17,15 +17,26 @@
 
 std::atomic<std::size_t> g_allocations{0};
 
+// Runs the installed new handler after a failed attempt, so that the caller can try again. With no
+// handler installed the request fails.
+void callNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
-    // Counted before the attempt, so a failed request counts too.
+    // Counted once, before the first attempt: a failed request counts too, a retry does not.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would pass for a failure here, so an empty request takes
     // one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = std::malloc(size == 0 ? 1 : size)) == nullptr)
+        callNewHandler();
+    return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -36,9 +47,10 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 32, size 40 gives 71 / 32 * 32 = 64; size 0 gives 0 and takes one full
     // alignment instead.
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) == nullptr)
+        callNewHandler();
+    return p;
 }
 
 } // namespace
